Simplify the TOML text screen without changing what it returns. The screened text differs from the input only where a character after a line-ending backslash is escaped, yet every branch of the scan copies its own piece of input to the result and advances on its own. The check for characters outside ASCII stands twice because of a flag for unquoted values, and the file decodes UTF-8 by hand although the diagnostics code already does that. A reader has to compare these paths to trust the scan. Results and error messages must stay exactly as they are.

The job of `screen_toml_text` is narrow: refuse a text that holds a character outside ASCII where TOML does not allow one, and otherwise hand the text over almost untouched. The one thing it rewrites is a character that begins a line after a line-ending backslash in a multi-line basic string. The present code hides this, because it builds the result piece by piece as though any piece might differ from the input.

In the main function alone, input text reaches `out` in five places: the byte order mark, a byte of a bare value, a string that is not multi-line basic, a comment, and the single character at the bottom of the loop. `screen_multi_line_basic` adds two more, one before an escape and one for the rest of the string. The loop also advances `i` in four separate places. Whoever adds a branch must remember both the copy and the advance, and a mistake in either silently corrupts the text that is returned.

The second awkward part is `bare_value`. It is set in the `default` case, tested at the top of the next round and cleared just below that test. Its only purpose is to keep the loop inside a number or a date, so that a quote there opens no string. To do that, the branch needs its own copy of the ASCII check, its own append and its own increment, and the message has to be held in the constant `outside` because two places report it.

The third is the local `scalar_at`. It takes the length from `syntax::utf8_length`, validates the bytes and then assembles the value with masks and shifts. The diagnostics code already declares a `scalar_at` that returns a value together with its length, and this file already includes that header. Two decoders with the same name in one program is one too many, and the caller here even asks for the length a second time to move `copied`.

For the copying, I let a single offset, `copied`, carry the whole scheme: the text before it has been dealt with in `out`, and the text from it on is still to be copied as it stands. The offset moves only when an escape is written. `screen_multi_line_basic` already works this way within one string, so I widen its idea to the whole text by passing `copied` in by reference instead of starting it at `begin`. One append after the loop then delivers the rest.

I considered a small writer class holding `out` and `copied`, but one function writes escapes and one function finishes, so a class would add more to read than it saves. Making a full copy first and replacing characters in it would also work, but the offsets in the copy would drift from those in `text` after the first escape, and the error positions are computed from `text`. The offset into the input avoids that.

For bare values, I replace the flag with a helper, `bare_value_end`, that runs to whatever `ends_bare_value` accepts, to a character outside ASCII, or to the end of the text. Stopping at the character outside ASCII is what removes the second check: the next round of the loop starts on that character and meets the only ASCII test there is. All the characters that `ends_bare_value` accepts are ASCII, so the two stopping conditions never compete.

Take `a = 1é`. At present the `1` at offset 4 sets `bare_value`, and the next round finds `é` at offset 5 in the bare-value branch, which returns the error for the document. With the helper, the run that starts at offset 4 ends at offset 5, and the next round returns the same error for the same offset. `a = 1"é` behaves alike: the quote at offset 5 belongs to the run, no string opens, and the error falls on offset 6 both ways.

There is one trap in the helper. While a value is expected, the `default` case also receives blanks and carriage returns, and for those the helper would return the offset it was given, so the loop would never advance. I therefore keep the condition `value && !ends_bare_value(c)` in front of the call. A character that ends a bare value keeps the default `end` of `i + 1`, while any other ASCII character guarantees that the run covers at least one byte. A date and time separated by a space are thus still read as two runs, because `value` stays true across the blank.

With every branch reduced to choosing `end`, quotes and `#` can become cases of the existing `switch`. The ASCII test then moves ahead of it, which is safe because quotes and `#` are themselves ASCII and so were never affected by it. For a comment, `std::min` of the `find` result and the text size covers a last line without a line feed, since `npos` is larger than any size. That needs `<algorithm>`.

The shared decoder needs care, because it reports an ill-formed sequence as U+FFFD, and a text may legitimately contain U+FFFD. Comparing the value alone would refuse valid input. I check the bytes the scalar takes with `is_valid_utf8` instead: the three bytes EF BF BD pass and become `\uFFFD`, whereas a lone FF byte is read as U+FFFD of length 1, fails the check and gives the same "expected a UTF-8 character" error as today. Since the decoder yields a `char32_t`, `unicode_escape` takes that type too, and `<cstdint>` is no longer needed.

As an example of the rewriting path, take `k = """\`, a line feed, then `é"""`. The string opens at offset 4, `é` occupies offsets 9 and 10, and the text is 14 bytes long. The present code appends the first four bytes one at a time, then offsets 4 to 8, the escape `\u00E9`, and offsets 11 to 13. The new code appends offsets 0 to 8 in one piece, writes the escape, sets `copied` to 11 and appends the remainder after the loop. The result is the same 18 bytes.

The byte order mark needs no copy of its own any more. The scan still starts after it, so it is not mistaken for a stray character, but `copied` starts at 0 and the mark travels with the first piece that is appended. An empty text and a text that is only a mark both skip the loop and come out unchanged.

The parse code and the existing tests call `screen_toml_text` with the text alone and get either a string or a `TomlTextError`, and neither the signature nor any message changes. Tests should pin down the places where the new structure could slip: a text without escapes that comes back byte for byte, two escaped strings with ordinary keys between them, a bare value holding a quote or ending in a character outside ASCII, a comment at the very end, and a real U+FFFD beside an ill-formed byte after a line-ending backslash.

@@ -1,7 +1,7 @@
 #include "engine/ovdb/ovdb_toml_screen.hpp"
 
+#include <algorithm>
 #include <cstddef>
-#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -24,6 +24,15 @@
   return is_blank(c) || (c >= '\n' && c <= '\r') || c == ']' || c == '}' || c == ',' || c == '#';
 }
 
+// Where the run of a value without quotes that goes on at `at` stops: at what ends the value,
+// at a character outside ASCII, which it may not hold, or at the end of the text. The parser
+// reads such a value up to its end before it looks at what it holds, so a quote inside one
+// opens no string.
+std::size_t bare_value_end(std::string_view text, std::size_t at) {
+  while (at < text.size() && is_ascii(text[at]) && !ends_bare_value(text[at])) ++at;
+  return at;
+}
+
 // "... saw 'c' at line {}, column {}" for the character at `at`; lines count line feeds and
 // columns characters, from 1.
 TomlTextError error_at(std::string_view text, std::size_t at, std::string_view what) {
@@ -42,17 +51,7 @@
                        std::to_string(line) + ", column " + std::to_string(column)};
 }
 
-// The scalar value of the well-formed UTF-8 character at `at`, or nothing.
-std::optional<std::uint32_t> scalar_at(std::string_view text, std::size_t at) {
-  std::size_t length = syntax::utf8_length(text, at);
-  std::string_view bytes = text.substr(at, length);
-  if (length < 2 || !diagnostics::is_valid_utf8(bytes)) return std::nullopt;
-  std::uint32_t value = static_cast<unsigned char>(bytes[0]) & (0x7F >> length);
-  for (std::size_t i = 1; i < length; ++i) value = (value << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3F);
-  return value;
-}
-
-std::string unicode_escape(std::uint32_t value) {
+std::string unicode_escape(char32_t value) {
   static constexpr char hex[] = "0123456789ABCDEF";
   std::size_t digits = value > 0xFFFF ? 8 : 4;
   std::string escape = digits == 8 ? "\\U" : "\\u";
@@ -60,11 +59,11 @@
   return escape;
 }
 
-// Walks the backslashes of the multi-line basic string in [begin, end), appending the text
-// up to `end` to `out` with the characters that follow a line-ending backslash escaped.
+// Walks the backslashes of the multi-line basic string in [begin, end) and escapes the
+// characters that follow a line-ending backslash: for each, the text from `copied` up to it
+// and then its escape are appended to `out`, and `copied` moves past it.
 std::optional<TomlTextError> screen_multi_line_basic(std::string_view text, std::size_t begin, std::size_t end,
-                                                     std::string& out) {
-  std::size_t copied = begin;
+                                                     std::string& out, std::size_t& copied) {
   for (std::size_t i = begin; i < end; ++i) {
     if (text[i] != '\\') continue;
     std::size_t at = i + 1;
@@ -79,59 +78,42 @@
     }
     while (at < end && (is_blank(text[at]) || text[at] == '\r' || text[at] == '\n')) ++at;
     if (at < end && !is_ascii(text[at])) {
-      std::optional<std::uint32_t> value = scalar_at(text, at);
-      if (!value) return error_at(text, at, "string: expected a UTF-8 character");
+      diagnostics::Utf8Scalar scalar = diagnostics::scalar_at(text, at);
+      // An ill-formed sequence reads as U+FFFD, which the text may also hold itself.
+      if (!diagnostics::is_valid_utf8(text.substr(at, scalar.length))) {
+        return error_at(text, at, "string: expected a UTF-8 character");
+      }
       out.append(text, copied, at - copied);
-      out += unicode_escape(*value);
-      copied = at + syntax::utf8_length(text, at);
+      out += unicode_escape(scalar.value);
+      copied = at + scalar.length;
     }
     i = at - 1;
   }
-  out.append(text, copied, end - copied);
   return std::nullopt;
 }
 
 }  // namespace
 
 std::variant<std::string, TomlTextError> screen_toml_text(std::string_view text) {
-  constexpr std::string_view outside = "document: expected ASCII outside strings and comments";
   std::string out;
   out.reserve(text.size());
-  std::size_t i = text.starts_with(byte_order_mark) ? byte_order_mark.size() : 0;
-  out.append(text, 0, i);
+  std::size_t copied = 0;  // the text before it is in `out`, escapes made; the rest is still to copy
   std::vector<char> open;  // the arrays ('[') and inline tables ('{') of values being read
   bool value = false;      // a value comes next or is being read, not a key
-  bool bare_value = false;  // inside a number, date or other value without quotes
+  std::size_t i = text.starts_with(byte_order_mark) ? byte_order_mark.size() : 0;
   while (i < text.size()) {
     char c = text[i];
-    if (bare_value && !ends_bare_value(c)) {
-      // The parser reads a bare value up to its end before it looks at what it holds, so a
-      // quote inside one opens no string.
-      if (!is_ascii(c)) return error_at(text, i, outside);
-      out += c;
-      ++i;
-      continue;
-    }
-    bare_value = false;
-    if (c == '"' || c == '\'') {
-      std::size_t end = toml_string_end(text, i);
-      if (is_multi_line_basic(text, i)) {
-        if (auto error = screen_multi_line_basic(text, i, end, out)) return std::move(*error);
-      } else {
-        out.append(text, i, end - i);
-      }
-      i = end;
-      continue;
-    }
-    if (c == '#') {
-      std::size_t end = text.find('\n', i);
-      if (end == std::string_view::npos) end = text.size();
-      out.append(text, i, end - i);
-      i = end;
-      continue;
-    }
-    if (!is_ascii(c)) return error_at(text, i, outside);
+    if (!is_ascii(c)) return error_at(text, i, "document: expected ASCII outside strings and comments");
+    std::size_t end = i + 1;  // of what is read in this round
     switch (c) {
+      case '"':
+      case '\'':
+        end = toml_string_end(text, i);
+        if (is_multi_line_basic(text, i)) {
+          if (auto error = screen_multi_line_basic(text, i, end, out, copied)) return std::move(*error);
+        }
+        break;
+      case '#': end = std::min(text.find('\n', i), text.size()); break;
       case '=': value = true; break;
       case '[':
         if (value) open.push_back('[');  // else a table header, whose names are keys
@@ -152,11 +134,11 @@
         if (open.empty()) value = false;
         break;
       default:
-        bare_value = value && !ends_bare_value(c);
+        if (value && !ends_bare_value(c)) end = bare_value_end(text, i);
     }
-    out += c;
-    ++i;
+    i = end;
   }
+  out.append(text, copied);
   return out;
 }
 
